The check for what VB would refuse to compile follows only one kind of jump: an `On Error GoTo` that forms a whole statement. A command can drop or rename a label that `GoTo`, `GoSub`, `Resume`, an `On ... GoTo` or `On ... GoSub` list, or a bare line number after `Then` or `Else` still needs, and the check stays silent. It is equally silent about an `Exit Sub` left in a Function. Below a procedure's title, please report jumps without a reachable label, including those inside one-line `If` statements, and `Exit` statements of the wrong procedure kind. Existing `On Error GoTo` fault keys must stay as they are.

The loop over a procedure's statements knows a single form of jump. It asks for exactly four tokens, `On`, `Error`, `GoTo` and a target other than `0`, then looks the target up in `labels` and reports it when no definition can be compiled together with the line. Every other statement passes through this test without any look at where it goes. For a rule about labels that is narrow, because VB refuses a plain `GoTo` to a missing label for the same reason.

The four-token condition also hides some `On Error GoTo` statements. In `If n = 0 Then On Error GoTo Oops` the statement starts with `If` and is longer than four tokens, so a missing `Oops` goes unnoticed. `On Local Error GoTo Oops` has five tokens and is missed as well. The lookup itself is sound. What is missing is the step that finds all the jumps a statement makes.

This matters because `CompareStillCompiles` runs over the output of the corpus check's commands, and its job is to say what VB would refuse after a command. Commands that write code, remove line numbers or move statements are the ones that can separate a jump from its label. A fault that `CompileFaults` does not know cannot be counted before or after, so such a break is reported as a clean result.

I split the work into two questions: which parts of a statement can start a jump, and which targets such a part names. For the first, `Clauses` cuts a statement at each `Then` and `Else`. A statement without either word comes back as one clause, so the existing four-token case reaches the next step unchanged. A one-line `If` yields its condition, its `Then` part and its `Else` part separately.

The obvious alternative is to search the whole statement for the word `GoTo` and take the token after it. I do not want that, because `GoTo` can also be a method name: `Selection.GoTo What:=wdGoToLine` is ordinary automation code and names no label. Requiring `GoTo`, `GoSub` or `Resume` to be the first token of a clause excludes a member call, since that clause starts with the object or with the dot.

`JumpsOf` then returns each target with the words that the fault key should use. `Resume` needs two exceptions, `Next` and `0`, because neither is a label. A bare line number counts only when the clause follows `Then` or `Else` and consists of a single number token. A number standing as a whole statement is therefore never taken for a jump.

The computed `On` forms carry a list, so every word or number after the last `GoTo` or `GoSub` is a target. I search from the end of the clause because the selecting expression comes first and could itself contain a member of that name. The `On Error` form has to be kept apart from the lists: its `0` switches the handler off, and I still accept exactly one token after `GoTo`. With `On Error GoTo -1` read as two tokens, a minus sign and a number, there is no single target, and nothing is reported, as today.

Take a Sub `A` whose second line is `If n = 0 Then GoTo Done`, with no `Done:` anywhere. Today the statement has seven tokens, the size test fails, and no fault comes out. With the clauses separated, the second one is `GoTo Done`, the lookup finds no label, and the key is "GoTo Done without its label in A" on line 2. If the procedure defines `Done:` in a context that goes with that line, nothing is reported.

A second example is `On k GoTo 10, 20` in the same Sub, where only `10` is defined. The present condition rejects it because the second token is not `Error`, and because the statement has six tokens counting the comma. The new reading yields two targets, finds `10`, and reports "On ... GoTo 20 without its label in A". The comma is punctuation and is skipped.

The lookup moves into a small lambda, `labelled`, which keeps the same key, the procedure's index and the upper-cased target, and the same use of `Together`. A label in another branch of the same `#If` block still does not satisfy a jump, while a label outside the block does. Keeping one lookup for all the jump forms means that `GoTo` and `On Error GoTo` cannot disagree about what is reachable.

`Exit Sub`, `Exit Function` and `Exit Property` are also jumps, to the end of the procedure, and they have a destination only in a procedure of that kind. The loop already computes `own`, the upper-cased first word of the procedure's kind, so all three Property kinds compare as `PROPERTY`. A Function `F` containing `If n = 0 Then Exit Sub` gives no fault from this loop today and will give "Function F leaves with Exit SUB". I leave `Exit For` and `Exit Do` alone: whether they are valid depends on the surrounding loops, which is a question of nesting and not of a procedure's labels or kind.

Keys matter as much as detection, because `CompareStillCompiles` matches faults before and after a command by key. The `On Error GoTo` key keeps its exact wording and the target's spelling, so faults already recognised still pair up. The new keys follow the same pattern, without line numbers, as the comment on `CompileFault` asks. A module that already had a broken `GoTo` is therefore not blamed on the command, provided the fault occurs no more often afterwards.

One consequence deserves attention. Inverting line numbers takes plain numbers off a module and keeps a number with a colon as a label. If a `GoTo 10` depends on a plain `10`, the result will now be reported. I consider that correct, since VB cannot compile the jump any more, and `On Error GoTo 10` is already treated this way. It still has to be checked whether any module in the corpus contains such a jump.

The tests should pin each jump form once with its label missing and once with it present, both alone and behind `Then` or `Else`. They should also pin the silent cases: `Resume`, `Resume Next`, `Resume 0`, `On Error GoTo 0`, `On Error Resume Next` and a `GoTo` method call. A label in the opposite `#If` branch should produce a fault, and so should `Exit Sub` in a Function, while `Exit Property` in a Property Get should not. The old `On Error GoTo` key should be asserted word for word.

@@ -12,6 +12,19 @@
 namespace {
 
 bool Is(const Token& t, const char* upper) { return t.kind == Token::Word && Upper(t.text) == upper; }
+
+// The statement's clauses: a one-line If's condition, what follows its Then and what follows its
+// Else; a statement without these words whole.
+std::vector<std::vector<Token>> Clauses(const std::vector<Token>& s) {
+  std::vector<std::vector<Token>> out(1);
+  for (const Token& t : s) {
+    if (Is(t, "THEN") || Is(t, "ELSE"))
+      out.emplace_back();
+    else
+      out.back().push_back(t);
+  }
+  return out;
+}
 
 // The names a statement outside procedures declares in the module's scope.
 std::vector<std::string> ModuleNames(const std::vector<Token>& s) {
@@ -50,6 +63,12 @@
   return out;
 }
 
+// A jump to a label or line number: the words a fault's key names it with, and the target as written.
+struct Jump {
+  std::string how;
+  std::string target;
+};
+
 struct Declared {
   std::string context;
   int line;
@@ -79,6 +98,44 @@
   if (s[0].kind != Token::Word) return false;
   if (block == "TYPE") return s.size() >= 3 && (Is(s[1], "AS") || (s[1].kind == Token::Punct && s[1].text == "("));
   return s.size() == 1 || (s[1].kind == Token::Punct && s[1].text == "=");
+}
+
+// The jumps to labels and line numbers a clause makes: GoTo, GoSub, Resume, On Error GoTo, the
+// lists of On ... GoTo and On ... GoSub, and a line number alone behind Then or Else (`branch`).
+std::vector<Jump> JumpsOf(const std::vector<Token>& c, bool branch) {
+  std::vector<Jump> out;
+  if (branch && c.size() == 1 && c[0].kind == Token::Number) out.push_back({"a branch to", c[0].text});
+  if (c.size() < 2) return out;
+  // First words only: `Selection.GoTo` is a method, no jump.
+  if (c.size() == 2) {
+    if (Is(c[0], "GOTO")) out.push_back({"GoTo", c[1].text});
+    if (Is(c[0], "GOSUB")) out.push_back({"GoSub", c[1].text});
+    // Resume 0 is Resume alone.
+    if (Is(c[0], "RESUME") && !Is(c[1], "NEXT") && c[1].text != "0") out.push_back({"Resume", c[1].text});
+  }
+  if (!Is(c[0], "ON")) return out;
+  // The targets stand behind the last GoTo or GoSub; On Error Resume Next has none.
+  std::size_t k = c.size();
+  while (k > 0 && !Is(c[k - 1], "GOTO") && !Is(c[k - 1], "GOSUB")) --k;
+  if (k == 0) return out;
+  const bool list = Is(c[k - 1], "GOSUB");
+  if (Is(c[1], "ERROR") || (Is(c[1], "LOCAL") && Is(c[2], "ERROR"))) {
+    // On Error GoTo 0 switches the handler off.
+    if (!list && c.size() == k + 1 && c[k].text != "0") out.push_back({"On Error GoTo", c[k].text});
+    return out;
+  }
+  for (; k < c.size(); ++k)
+    if (c[k].kind == Token::Word || c[k].kind == Token::Number)
+      out.push_back({list ? "On ... GoSub" : "On ... GoTo", c[k].text});
+  return out;
+}
+
+// The kind of procedure a clause's Exit leaves: "SUB", "FUNCTION" or "PROPERTY"; "" for any other
+// clause, an Exit For or Exit Do too.
+std::string ExitKind(const std::vector<Token>& c) {
+  if (c.size() != 2 || !Is(c[0], "EXIT")) return "";
+  if (!Is(c[1], "SUB") && !Is(c[1], "FUNCTION") && !Is(c[1], "PROPERTY")) return "";
+  return Upper(c[1].text);
 }
 
 // A string literal without its closing quote: an odd number of quote characters.
@@ -202,6 +259,13 @@
     }
   }
   if (depth > 0) out.push_back({"#If without #End If", 0, ""});
+  // Whether procedure `p` defines the label or line number where a line in `context` can reach it.
+  auto labelled = [&](std::size_t p, const std::string& target, const std::string& context) {
+    const auto found = labels.find({static_cast<int>(p), Upper(target)});
+    if (found == labels.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const Declared& d) { return Together(d.context, context); });
+  };
   for (std::size_t p = 0; p < m.procedures.size(); ++p) {
     const Procedure& proc = m.procedures[p];
     const std::string own = Upper(proc.kind.substr(0, proc.kind.find(' ')));
@@ -213,7 +277,8 @@
     const std::string name = NameKey(proc.name);
     names[{-1, proc.kind.rfind("Property", 0) == 0 ? Upper(proc.kind) + " " + name : name}].push_back(
         {proc.context, title, line(title)});
-    // Attribute lines only right under the title(s), and every On Error GoTo's label in reach.
+    // Attribute lines only right under the title(s), the label of each jump in reach, and no Exit
+    // of another kind of procedure.
     bool code = false;
     for (int li = proc.title; li <= proc.end; ++li) {
       const LogicalLine& l = m.logical[static_cast<std::size_t>(li)];
@@ -227,13 +292,14 @@
         }
         if (li == proc.title || IsTitle(s)) continue;
         code = true;
-        if (s.size() == 4 && Is(s[0], "ON") && Is(s[1], "ERROR") && Is(s[2], "GOTO") && s[3].text != "0") {
-          auto found = labels.find({static_cast<int>(p), Upper(s[3].text)});
-          bool reached = false;
-          if (found != labels.end())
-            for (const Declared& d : found->second) reached = reached || Together(d.context, l.context);
-          if (!reached)
-            out.push_back({"On Error GoTo " + s[3].text + " without its label in " + proc.name, l.first + 1, line(l.first)});
+        const std::vector<std::vector<Token>> clauses = Clauses(s);
+        for (std::size_t c = 0; c < clauses.size(); ++c) {
+          for (const Jump& j : JumpsOf(clauses[c], c > 0))
+            if (!labelled(p, j.target, l.context))
+              out.push_back({j.how + " " + j.target + " without its label in " + proc.name, l.first + 1, line(l.first)});
+          const std::string exit = ExitKind(clauses[c]);
+          if (!exit.empty() && exit != own)
+            out.push_back({proc.kind + " " + proc.name + " leaves with Exit " + exit, l.first + 1, line(l.first)});
         }
       }
     }
